kernel_links_t::address() finds an export such as _inp_get_trigger_name only when the caller spells out the leading underscore, though other code calls it inp_get_trigger_name. Looking up a bound export by its name without that underscore should give the same address, so plug-ins can use the everyday name.

At present address() compares the given text with the table names by strcmp alone and returns the first resolved entry that is equal. Some kernel exports carry a leading underscore: inp_get_trigger_name_t, for one, takes its signature from ::_inp_get_trigger_name. The kernel's input header also offers that function to other code as inp_get_trigger_name, and the wrapper in kernel_links_t has the same plain name. A plug-in author who passes this name to address() gets null, which looks exactly like a function the host lacks.

I want address() to accept the plain form as a second choice. Adding plain names to the group tables would be wrong, because bind() would then look them up in the host as symbols of their own. Stripping underscores from both sides before comparing would blur two exports that differ only in that character. So the walk returns at once on an exact match and merely remembers the first resolved entry whose text after the underscore equals the request. That entry is returned only after every group has been searched, so an exact name wins even if it stands in a later group.

With _inp_get_trigger_name resolved, address("inp_get_trigger_name") gives null today and will give the pointer that address("_inp_get_trigger_name") gives. A request for "sys_fail_run" still matches exactly and returns m_names[3][8] when that entry is resolved. The allowance works in one direction: asking for "_sys_fail_run" does not find "sys_fail_run". Unresolved entries are skipped before either comparison, so a plain name whose export is not bound still ends as null.

bind() also fills m_calls through address(), so the second choice must not give a call the wrong function. That could happen only if the tables held both spellings of one name and just the underscored one resolved; probably no such pair exists, but it is worth checking whenever a name is added. A test should pin down that both spellings give the same non-null address after binding, that both give null after clear(), and that an unknown name stays null.

@@ -111,6 +111,12 @@
 using inp_cursor_info_t = decltype(&::inp_cursor_info);
 using oswindow_get_properties_t = decltype(&::oswindow_get_properties);
 
+// Whether symbol is name with one underscore put before it, as "_inp_get_trigger_name" is for
+// "inp_get_trigger_name".
+bool is_underscored(const char *symbol, const char *name) {
+    return symbol[0] == '_' && strcmp(symbol + 1, name) == 0;
+}
+
 }  // namespace
 
 // An out-of-range group gives an empty span. bind() relies on this: with no names to walk, it
@@ -164,13 +170,19 @@
 // not bound is passed over and ends as null. For example, "sys_fail_run" is entry 8 of SYS, which
 // is row 3, so the result is m_names[3][8], and bind() stores it in m_calls[12], its place in
 // CALLS.
+// A symbol with a leading underscore is also found by its name without it. An exact match wins
+// over such a one, even from a later group.
 void *kernel_links_t::address(const char *name) const {
+    void *underscored = nullptr;
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const std::span<const char *const> names = GROUPS[g];
-        for (size_t i = 0; i < names.size(); ++i)
-            if (strcmp(names[i], name) == 0 && m_names[g][i]) return m_names[g][i];
-    }
-    return nullptr;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!m_names[g][i]) continue;
+            if (strcmp(names[i], name) == 0) return m_names[g][i];
+            if (!underscored && is_underscored(names[i], name)) underscored = m_names[g][i];
+        }
+    }
+    return underscored;
 }
 
 // Replaces one wrapper's target without a host lookup. The function must have the signature of the
